The simulated member-card device can only read back a card that was written earlier in the same run, and the score it returns is always "0". A demo or test that starts by reading a card therefore fails until something is written first, and a non-zero score cannot be simulated. Let a `[Card]` section in member-sim.ini, with the keys CardNo, Password, ExpireDate, GuestName and Score, describe a card that is read until a write succeeds in this run. Without a CardNo there, and after such a write, reads should behave as they do today.

`ReadCard` succeeds only when `files.Failing()` is false and `card` holds a value. `card` is an empty `std::optional<TCard>` when the module is loaded, so the first read of a run returns `TAVREL_FAILED` unless a write came before it. The score is not part of `TCard` at all: `ReadCard` puts the literal "0" into `out->score`. Anyone who wants to show or test how a non-zero score travels through the server has no way to get one from this device.

The need is stronger than it first looks, because the module lives in a helper process. The driver header says that the server kills that process when a call takes longer than the desk's timeout, and the remembered card goes with it. A real card on a real reader would still be there afterwards. A card described in a file gives the simulator something that is on the device independently of the process.

The settings file is the natural place for it, since it is already how a tester steers this device through `[Device]`. A declared driver setting would be the other route, but it would put five card fields into the Options dialog and hand them over only at start. A file that is read at each card read that needs it can be changed between two calls, which matches how Fail works today. I also prefer not to save written cards to disk: that would make one run depend on the previous one, and the header comment promises the last card written in this run.

The written card has to win over the described one. Otherwise a test that writes a card and reads it back would get the wrong card as soon as the section exists. So `ReadCard` takes `card` when it is set and turns to the settings file only when it is not. The check of `files.Failing()` stays first and is still made once per read, so a device told to fail fails with a `[Card]` section too, and the file is not searched for a card in that case.

The shared support header offers `IniFlag`, but it only answers whether a key holds a non-zero number, so the texts need a small reader of their own here. I follow the same rules as `IniFlag`: section and key names match without regard to case, surrounding blanks are trimmed, and the last occurrence of a key counts. Collecting the section into a map keeps that short. `TSimFiles` keeps its path private, so `Start` also has to build the path for this module, adding a slash only when the folder is not empty and does not already end in one. Passing that same base to `files.Start` leads to the same files as before, because it adds a slash under the same condition.

CardNo decides whether there is a card. If the section is absent, or its CardNo is missing or empty, no card is described and the read fails as it does now. Password, ExpireDate and GuestName may be left out and then read as empty texts. A missing or empty Score becomes "0", so the default matches what the device returns for a written card. `TCard` gets a `Score` member with the default "0", which leaves an initialisation with four values valid and gives written cards the score they have today.

As an example, take a `[Card]` section with CardNo=8001, GuestName=Li and Score=250, and a fresh run. Under the present code the first read returns `TAVREL_FAILED` and journals Result=0, because `card` is empty. Under the new code it returns `TAVREL_OK` with card number "8001", guest name "Li", score "250" and an empty password and expiry date, and it journals Result=1. If card 9002 is then written successfully, the next read gives "9002" with score "0", both before and after the change.

The journal line of a read keeps its fields: ReadFlag, Channel and Result. The described card's password therefore does not reach the journal, just as a written one does not. The comment at the top of the file has to explain the new section, since it is where the settings file is documented.

A test should pin down a first read with a full section, a section with only CardNo, and one without CardNo. It should also check that a successful write takes precedence, that a write failing under Fail=1 leaves the described card in place once Fail is taken out again, and that Fail=1 still makes the read fail. Changing the section between two reads of the same run is worth one more case, because the file is meant to be read afresh.

@@ -1,12 +1,17 @@
 // The simulated member-card device, a driver module like any vendor's: for
 // tests, demos and integrators without the hardware. It keeps the last card
 // written in this run and reads it back: CardNo as written, Password = Data2,
-// ExpireDate = Data3, GuestName = Data4, Score "0". member-sim.ini in the
-// data folder ([Device] Fail=1) makes both card operations fail; both append
-// a line to member-sim.txt.
+// ExpireDate = Data3, GuestName = Data4, Score "0". Until a write succeeds it
+// reads the card that [Card] in the data folder's member-sim.ini describes
+// (CardNo, Password, ExpireDate, GuestName, Score), if any. [Device] Fail=1
+// there makes both card operations fail; both append a line to
+// member-sim.txt.
 #include "SimModuleSupport.h"
 
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,13 +19,21 @@
 
 struct TCard {
     std::string CardNo, Data2, Data3, Data4;
+    std::string Score = "0";
 };
 
+const char* const SettingsFile = "member-sim.ini";
+
 TSimFiles files;
+std::string settingsPath;
 std::optional<TCard> card;
 
 int Start(const tavrel_setting_value*, size_t, tavrel_text folder, tavrel_text_out*) {
-    files.Start(Text(folder), "member-sim.ini", "member-sim.txt", "Device");
+    std::string base = Text(folder);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    settingsPath = base + SettingsFile;
+    files.Start(base, SettingsFile, "member-sim.txt", "Device");
     return TAVREL_OK;
 }
 
@@ -36,14 +49,43 @@
     return ok ? TAVREL_OK : TAVREL_FAILED;
 }
 
+// The card [Card] in the settings file describes now; none without a CardNo.
+// Names match without regard to case, as in IniFlag.
+std::optional<TCard> DescribedCard() {
+    std::ifstream in(settingsPath);
+    std::string line;
+    bool inSection = false;
+    std::map<std::string, std::string> fields;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            inSection = Lower(Trimmed(line.substr(1, line.size() - 2))) == "card";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos)
+            fields[Lower(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+    }
+    if (fields["cardno"].empty())
+        return std::nullopt;
+    TCard described{fields["cardno"], fields["password"], fields["expiredate"],
+                    fields["guestname"]};
+    if (!fields["score"].empty())
+        described.Score = fields["score"];
+    return described;
+}
+
 int ReadCard(int readFlag, int32_t channel, tavrel_member_card_out* out, tavrel_text_out*) {
-    bool ok = !files.Failing() && card.has_value();
+    std::optional<TCard> found;
+    if (!files.Failing())
+        found = card ? card : DescribedCard();
+    bool ok = found.has_value();
     if (ok) {
-        Put(&out->card_no, card->CardNo);
-        Put(&out->password, card->Data2);
-        Put(&out->expire_date, card->Data3);
-        Put(&out->guest_name, card->Data4);
-        Put(&out->score, "0");
+        Put(&out->card_no, found->CardNo);
+        Put(&out->password, found->Data2);
+        Put(&out->expire_date, found->Data3);
+        Put(&out->guest_name, found->Data4);
+        Put(&out->score, found->Score);
     }
     files.Append({"ReadCard", std::string("ReadFlag=") + Flag(readFlag != 0),
                   "Channel=" + std::to_string(channel), std::string("Result=") + Flag(ok)});
